The check that looks for a second whole copy of a template's block misses two kinds of copy. One is a copy holding a line that is only a line number, or a numbered comment. The other is a copy where a line left out by its condition has a pattern that also fits the line written after it. The removal then isn't warned and leaves a broken handler behind. Both kinds should be found and reported like any other copy, with the reported line covering numbered blank or comment lines near its start. Copies found today must still be found.

The search in question walks the code line by line, looks for the first record that is always written (the anchor), and then checks that the remaining records follow in order. Blank lines and comments between them are passed over, and a record with a condition may be absent. If everything fits, the first line of the copy is returned. A result of 0 means that no copy exists, so a missed copy is silent: the removal takes out one block and leaves the other, whose labels or constants may be gone.

The first gap is an inconsistency about line numbers. The `matches` lambda reads a line as a removal would keep it, so "150 Resume Next" is compared as "resume next". The loops that pass over lines without code do not do this. They test `asNormal[j].empty()` or `isComment(asNormal[j])` on the whole line, number included. A line holding just "140" is therefore neither empty nor a comment, and the same goes for "140 ' clean up", because its normal form starts with a digit.

Suppose the records are the always-written "errhandler:" and "resume next", and the code has "ErrHandler:" on line 30, "140" on line 31 and "150 Resume Next" on line 32. Today the anchor matches at line 30 and `j` becomes 31. The loop does not pass over line 31, and `matches` compares the empty text after "140" with "resume next" and fails. That record has no condition, so `bWhole` becomes false and the copy is missed. With the number set aside first, line 31 holds no code, the search moves to line 32, and the copy is reported at line 30.

The second gap is that the forward walk is greedy. When a line fits a record that may be left out, the walk always gives the line to that record and never reconsiders. That is wrong when the record was in fact left out and the line belongs to the next record. Patterns contain "*" wherever a placeholder stood, so a conditional record can easily fit its neighbour's line as well.

Take three records: "private const cmod = *" always, "private const * = *" under a condition, and "private const cline = 0" always. The code has "Private Const cMod = 1" on line 12, "Private Const cLine = 0" on line 13 and "Dim x" on line 14. Today the conditional record takes line 13 and `j` moves to 14. The last record does not match "Dim x", so `bWhole` is false, although lines 12 and 13 are exactly what the template writes without the optional line.

The fix is to keep every line at which the next record may stand, instead of a single `j`. In the example the list starts as {13}. The conditional record leaves {13, 14}: 13 if it was left out, 14 if it wrote line 13. The last record matches only at 13 and leaves {14}. The list is not empty, so the copy is whole and line 12 is returned. A record that is always written drops each position where it does not match, and an empty list means that no copy begins at this anchor.

I considered looking one record ahead and giving the line to the later record when both fit. That fails as soon as two conditional records stand in a row, and it can also give the line to the wrong record in the other direction. Backtracking would be correct, but it can explore the same position many times. The list stays in ascending order, because the next line with code after one candidate is never beyond the next candidate. Comparing with the last entry is therefore enough to avoid duplicates, and the list grows by at most one entry per conditional record.

The loop that extends the copy upwards from the anchor does not need the same treatment. Every record before the anchor has a condition, and the loop goes from the nearest record to the farthest. Giving a line to the nearest record that fits leaves the most records for the lines above, so the greedy choice already reaches as far up as possible. It does need the number rule, though: a bare "120" between the anchor and a line written above it stops the extension today, and the reported line is then too low.

To keep one rule for numbers, I want the digit scan in a single place, used both by `matches` and by the test for lines without code. A line such as "10: x" has digits that are not followed by a blank or the line's end, so it still counts as having no number and is compared whole. For such lines `matches` now uses `MayMatch` and the cached normal form instead of normalising the line again. `MayMatch` is probably just the test on the pattern's literal start, so the answer should be the same, but that is worth checking.

Copies found today are still found, since the greedy path is one of those that the list follows. The caller-visible effect is that the removal, which asks this question for module blocks and for other parts of a template, now gets the existing error for the missed copies. The wording of the message does not change. A condition is still treated per record, as now: two records under the same condition are not required to be present together.

Tests should pin down both examples with the reported line, a numbered comment inside a copy, and a copy whose last line is `lTo`, where the position after it is `lTo + 1` and must not be read. They should also cover a bare number between the anchor and an optional line above it. As a counterpart, a block that really lacks an always-written line should still give 0, even when a conditional record fits one of its lines.

@@ -9,7 +9,9 @@
 #include "templates/CodeText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 std::int32_t CTemplate::WholeCopyAt(const MXString::TokenList& asLines,
@@ -23,6 +25,25 @@
     // written, since those before may all be left out.
     auto isComment = [](const vb::String& sNormal) {
         return sNormal.starts_with('\'') || sNormal.starts_with("rem ") || sNormal == "rem";
+    };
+    // Lines are read as a removal would keep them: without the number they
+    // may carry, digits and then a blank or the line's end. What follows
+    // the number of line i; none when it carries no number.
+    auto afterNumber = [&](std::int32_t i) -> std::optional<std::string_view> {
+        const std::string_view sLine = asLines[i];
+        const std::size_t first = sLine.size() - vb::TrimBlanksLeft(sLine).size();
+        std::size_t end = first;
+        while (end < sLine.size() && sLine[end] >= '0' && sLine[end] <= '9')
+            ++end;
+        if (end == first || (end < sLine.size() && !vb::IsBlank(sLine[end]))) return std::nullopt;
+        return sLine.substr(end);
+    };
+    // Whether line i is blank or a comment, whatever number it carries.
+    auto holdsNoCode = [&](std::int32_t i) {
+        const std::optional<std::string_view> sRest = afterNumber(i);
+        if (!sRest) return asNormal[i].empty() || isComment(asNormal[i]);
+        const vb::String sNormal = codetext::NormalLine(vb::String(*sRest));
+        return sNormal.empty() || isComment(sNormal);
     };
     const std::int64_t key =
         (static_cast<std::int64_t>(lFirstRecord) << 32) | static_cast<std::uint32_t>(lLastRecord);
@@ -54,41 +75,41 @@
     // that is always written: where too few lines are left, none begins.
     const std::int32_t lLastAnchor = lTo - cached->second.lLines + 1;
 
-    // A line is matched as a removal would keep it: without the number it
-    // may carry. Only a line whose start agrees is normalised.
+    // The first line from j on that holds code; lTo + 1 when none does.
+    auto codeFrom = [&](std::int32_t j) {
+        while (j <= lTo && holdsNoCode(j))
+            ++j;
+        return j;
+    };
+    // Only a line whose start agrees is normalised.
     auto matches = [&](std::int32_t r, std::int32_t i) {
-        const vb::String& sLine = asLines[i];
-        const std::size_t first = sLine.size() - vb::TrimBlanksLeft(sLine).size();
-        if (first == sLine.size() || sLine[first] < '0' || sLine[first] > '9')
-            return MayMatch(matLine[r].sLike, sLine) && MatchesRecord(r, asNormal[i]);
-        // A line number: digits, then a blank or the line's end.
-        std::size_t end = first;
-        while (end < sLine.size() && sLine[end] >= '0' && sLine[end] <= '9')
-            ++end;
-        const std::string_view sCode = std::string_view(sLine).substr(
-            end == sLine.size() || vb::IsBlank(sLine[end]) ? end : 0);
-        return codetext::NormalStartsWith(sCode, matLine[r].sLike.oLike.LiteralPrefix()) &&
-               MatchesRecord(r, codetext::NormalLine(vb::String(sCode)));
+        const std::optional<std::string_view> sCode = afterNumber(i);
+        if (!sCode)
+            return MayMatch(matLine[r].sLike, asLines[i]) && MatchesRecord(r, asNormal[i]);
+        return codetext::NormalStartsWith(*sCode, matLine[r].sLike.oLike.LiteralPrefix()) &&
+               MatchesRecord(r, codetext::NormalLine(vb::String(*sCode)));
     };
     for (std::int32_t i = std::max(lFrom, 1); i <= lLastAnchor; ++i) {
         if (!matches(alRecords[anchor], i)) continue;
-        std::int32_t j = i + 1;
-        bool bWhole = true;
-        for (std::size_t k = anchor + 1; k < alRecords.size() && bWhole; ++k) {
-            while (j <= lTo && (asNormal[j].empty() || isComment(asNormal[j])))
-                ++j;
-            if (j <= lTo && matches(alRecords[k], j)) {
-                ++j;
-            } else {
-                bWhole = !matLine[alRecords[k]].sIfCondition.empty(); // may be left out
+        // The lines the next record may stand at, in ascending order: a line
+        // that fits a record that may be left out can be that record's or
+        // a later one's, so both are followed.
+        std::vector<std::int32_t> alAt{codeFrom(i + 1)};
+        for (std::size_t k = anchor + 1; k < alRecords.size() && !alAt.empty(); ++k) {
+            const bool bMayBeLeftOut = !matLine[alRecords[k]].sIfCondition.empty();
+            std::vector<std::int32_t> alNext;
+            for (const std::int32_t j : alAt) {
+                if (bMayBeLeftOut && (alNext.empty() || alNext.back() != j)) alNext.push_back(j);
+                if (j <= lTo && matches(alRecords[k], j)) alNext.push_back(codeFrom(j + 1));
             }
+            alAt.swap(alNext);
         }
-        if (!bWhole) continue;
+        if (alAt.empty()) continue;
         // It begins with the lines above that the records before it wrote.
         std::int32_t lFirst = i;
         for (std::size_t k = anchor; k-- > 0;) {
             std::int32_t j = lFirst - 1;
-            while (j >= lFrom && (asNormal[j].empty() || isComment(asNormal[j])))
+            while (j >= lFrom && holdsNoCode(j))
                 --j;
             if (j >= lFrom && matches(alRecords[k], j)) lFirst = j;
         }
